In the manifest check, SignatureDifferences both verifies the signature and judges what its trusted comment states. On the way it splits the same comment again for every field it looks up, and works out the signature path, the request path and the kind's name a second time for its messages. CheckManifest then turns the publication report into lines with three loops that differ only in a word and a list. Please untangle this, so that each step can be read and changed on its own. The resulting lines, their wording and order, and the errors raised must stay exactly as they are.

SignatureDifferences does two jobs today. The first half gets the public key, reads the signature file and calls VerifyMinisign, and it raises a TError when the key is unusable and returns early with one line when a later step fails. The second half starts at the comment saying that the trusted comment is read only from there on, and it compares the file, kind and expires fields with what the manifest should be. The two halves share little: the second half needs only the kind and the comment text.

The cost of the mixture shows in the repetition. Field takes the whole comment, so each call builds the regular expression and splits the text again. When the file field matches, the function splits one unchanged comment three times, for file, kind and expires. When it does not match, the || skips the kind lookup, and there are two splits. SignatureFileOf(manifestPath) is called once to read the signature and once more for the "unsigned" message, and RequestPath(kind) and ManifestKindName(kind) each stand in the comparison and again in the message.

None of this gives a wrong result, and the amount of work is trivial. The problem is for the reader, who has to check that the value compared and the value printed really come from the same expression. Naming each value once makes that plain.

I move the second half into its own function, StatementDifferences, which takes the kind and the comment. It splits the comment once into a QStringList, keeps the request path and the kind's name in two constants, and uses these for both the comparison and the message. Field then takes the list of pieces instead of the text, and its loop becomes a plain walk over that list. The pattern and Qt::SkipEmptyParts move along unchanged, so the pieces are the same ones as before.

I also consider parsing the comment into a structure with a file, a kind and an optional expiry. That would need rules of its own for repeated fields and for numbers that do not parse, and each rule is a chance to differ from the present behaviour. Field returns at the first piece that starts with the name and a colon, and toLongLong reports through number whether the expiry is usable. Keeping both as they stand settles these cases without new decisions.

SignatureDifferences keeps the steps up to the verification and ends by handing verification.trustedComment to the new function. That call is the last statement, after the returns for every other outcome, so the rule that the comment is read only once the signature has verified is now visible in the structure as well. I keep the remark about it at that spot. The nested choice between two messages becomes two separate conditions: WrongKey first, then anything else that is not Verified. Malformed, BadSignature and BadTrustedComment all still end in the "does not verify" line.

In CheckManifest, three loops append "differs", "missing" and "no entry" followed by a name, from report.updated, report.missing and report.leftOut. A small helper, NamedLines, takes the word and the list and returns the finished lines, and CheckManifest appends the three results in the same order. I do not go further and drive this from a table of words and lists, because three chained calls already read as a table.

One detail in the helper deserves care. The old loops fill a single placeholder with the name, so a file called 100%1.dll gives "differs 100%1.dll". The helper has two placeholders, and I fill both with one call to the overload of arg that takes both strings. It substitutes them in a single pass, so a percent sign inside a name is not taken for a placeholder, and the line stays "differs 100%1.dll".

As an example, take a report with a.dll in updated, b.dll in missing and c.dll in leftOut. The present loops give "differs a.dll", "missing b.dll" and "no entry c.dll", in that order. The new lines build three lists of one line each and append them in that order, so the result is the same three lines. An empty list adds nothing in either form.

For the signature, take a verified comment "timestamp:1700000000 file:/updater.xml kind:catalogue expires:1700086400", checked for a catalogue whose request path is probably /updater.xml. The present code splits it into the same four pieces three times, finds that file and kind match, and reports "signature: expired on 2023-11-15T22:13:20Z". The new code splits it once and looks in the same four pieces three times, with the same single line as the result. If the same comment meets a bot manifest, the kind field alone is enough for the "signed as" line, which quotes the whole comment, and the expiry line follows it. For that reason StatementDifferences keeps the full text beside the split fields.

The failures keep their order too. An unusable public key still raises the same TError before the signature is read, and an absent signature still gives the "unsigned" line before anything is verified. CheckManifest keeps its signature and its result, so the publish command that calls it needs no change. The new functions stay in the unnamed namespace, since nothing else has a use for them.

A test should pin the lines themselves, because they are what must not move. One case would have an updated, a missing and a left-out file at once and compare the whole list, order included. Another would use a comment with both a wrong kind and a past expiry and expect both lines, the "signed as" line first. A comment without an expires field should give no expiry line, and one with tabs or several blanks between fields should read the same as one with single blanks. Signatures by another key and over a changed manifest should each give their own line.

@@ -31,6 +31,15 @@
     return file.readAll();
 }
 
+// One line for each name, starting with what was found of it.
+QStringList NamedLines(const QString &finding, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << QStringLiteral("%1 %2").arg(finding, name);
+    return lines;
+}
+
 // A key given as its line, or as the file minisign wrote it to (the line last).
 std::optional<TMinisignPublicKey> PublicKeyFrom(const QString &given)
 {
@@ -45,11 +54,10 @@
     return ParseMinisignPublicKey(QString::fromUtf8(file->trimmed().split('\n').last()));
 }
 
-// A trusted comment's "name:value" fields, separated by blanks or tabs.
-QString Field(const QString &comment, const QString &name)
+// The value of the named one among a trusted comment's "name:value" fields.
+QString Field(const QStringList &fields, const QString &name)
 {
-    for (const QString &field :
-         comment.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts)) {
+    for (const QString &field : fields) {
         // The colon is part of the match and is skipped with the name: for "kind", "kind:bot"
         // gives "bot". A field that is absent gives an empty string.
         if (field.startsWith(name + u':'))
@@ -58,38 +66,49 @@
     return {};
 }
 
+// What a verified signature's trusted comment states that does not fit the manifest. The comment's
+// fields are separated by blanks or tabs.
+QStringList StatementDifferences(TManifestKind kind, const QString &comment)
+{
+    const QStringList fields =
+        comment.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
+    const QString path = RequestPath(kind);
+    const QString kindName = ManifestKindName(kind);
+    QStringList differences;
+    if (Field(fields, QStringLiteral("file")) != path ||
+        Field(fields, QStringLiteral("kind")) != kindName)
+        differences << QStringLiteral("signature: signed as \"%1\", not as the %2 manifest %3")
+                           .arg(comment, kindName, path);
+    bool number = false;
+    // Without an expires field the conversion fails and number is false, so no expiry is reported.
+    // The second named in the field already counts as expired.
+    const qint64 expires = Field(fields, QStringLiteral("expires")).toLongLong(&number);
+    if (number && expires <= QDateTime::currentSecsSinceEpoch())
+        differences
+            << QStringLiteral("signature: expired on %1")
+                   .arg(QDateTime::fromSecsSinceEpoch(expires, QTimeZone::utc()).toString(Qt::ISODate));
+    return differences;
+}
+
 QStringList SignatureDifferences(TManifestKind kind, const QString &manifestPath, const QString &publicKey)
 {
     const std::optional<TMinisignPublicKey> key = PublicKeyFrom(publicKey);
     if (!key)
         throw TError(
             QStringLiteral("%1 is not a minisign public key, nor a file holding one.").arg(publicKey));
-    const std::optional<QByteArray> signature = ReadBytes(SignatureFileOf(manifestPath));
+    const QString signaturePath = SignatureFileOf(manifestPath);
+    const std::optional<QByteArray> signature = ReadBytes(signaturePath);
     if (!signature)
         return {QStringLiteral("unsigned: there is no signature %1")
-                    .arg(QDir::toNativeSeparators(SignatureFileOf(manifestPath)))};
+                    .arg(QDir::toNativeSeparators(signaturePath))};
     const TMinisignVerification verification =
         VerifyMinisign(*key, ReadBytes(manifestPath).value_or(QByteArray()), *signature);
+    if (verification.check == TSignatureCheck::WrongKey)
+        return {QStringLiteral("signature: made with another key")};
     if (verification.check != TSignatureCheck::Verified)
-        return {verification.check == TSignatureCheck::WrongKey
-                    ? QStringLiteral("signature: made with another key")
-                    : QStringLiteral("signature: does not verify; the manifest changed after signing")};
+        return {QStringLiteral("signature: does not verify; the manifest changed after signing")};
     // The trusted comment is read only from here on, once the signature has verified.
-    QStringList differences;
-    const QString comment = verification.trustedComment;
-    if (Field(comment, QStringLiteral("file")) != RequestPath(kind) ||
-        Field(comment, QStringLiteral("kind")) != ManifestKindName(kind))
-        differences << QStringLiteral("signature: signed as \"%1\", not as the %2 manifest %3")
-                           .arg(comment, ManifestKindName(kind), RequestPath(kind));
-    bool number = false;
-    // Without an expires field the conversion fails and number is false, so no expiry is reported.
-    // The second named in the field already counts as expired.
-    const qint64 expires = Field(comment, QStringLiteral("expires")).toLongLong(&number);
-    if (number && expires <= QDateTime::currentSecsSinceEpoch())
-        differences
-            << QStringLiteral("signature: expired on %1")
-                   .arg(QDateTime::fromSecsSinceEpoch(expires, QTimeZone::utc()).toString(Qt::ISODate));
-    return differences;
+    return StatementDifferences(kind, verification.trustedComment);
 }
 } // namespace
 
@@ -107,12 +126,9 @@
     // The request above is empty: with no product and no pruning, entries whose files are gone
     // stay and are reported as missing, and no chunk store is involved.
     QStringList differences;
-    for (const QString &name : report.updated)
-        differences << QStringLiteral("differs %1").arg(name);
-    for (const QString &name : report.missing)
-        differences << QStringLiteral("missing %1").arg(name);
-    for (const QString &name : report.leftOut)
-        differences << QStringLiteral("no entry %1").arg(name);
+    differences << NamedLines(QStringLiteral("differs"), report.updated)
+                << NamedLines(QStringLiteral("missing"), report.missing)
+                << NamedLines(QStringLiteral("no entry"), report.leftOut);
     if (publicKey)
         differences << SignatureDifferences(*kind, manifestPath, *publicKey);
     return differences;
